The encoding tests leave several promises of the toolkit's encoding header unchecked. DetectEncoding's mark length is compared only with 0, on unmarked text, so a wrong length for a real mark shows up only indirectly, as badly decoded text. Utf16ByteOrder and ReadFileBytes are never checked directly, and no case has both byte orders plausible with one clearly ahead. Please cover the length of each mark, truncated marks, the byte order on its own, the choice between two plausible orders, and raw file reads, including an empty file and a missing one. No existing check should go.

The unmarked-text table calls DetectEncoding with a BomLength pointer, starts bom at 9 and expects 0 in every row. That proves the output is written when there is no mark, but it says nothing about the value when a mark exists. The call with FF FE FF does have a mark, yet it passes no pointer and looks only at the encoding. A mark length of 3 where 2 is right would therefore surface only as wrong text from DecodeText, which is a poor place to start looking for the cause.

Two other functions in Encoding.h deserve checks of their own. Utf16ByteOrder decides how unmarked text is read, and ReadFileBytes supplies the bytes that LoadTextFile decodes. Both are public, so other code may call them directly, and a failure in either should be reported under its own name instead of being inferred from a decoded string.

For the marks I want one small table with a row for each of the five marks the header lists: two bytes for each UTF-16 mark, three for UTF-8 and four for each UTF-32 mark. Each row stores the mark as a string, and the expected length is the size of that string, so the number cannot drift away from the bytes. I keep 9 as the initial value of bom, because none of the marks is that long and an output that is never written is then caught.

Each mark is tried alone and with the four letters "text" after it. Alone, it shows that detection does not need any text behind the mark. With text, it shows that the length covers the mark and nothing more. The letters also matter for FF FE: the bytes after it are not zero, so the input cannot be mistaken for the UTF-32 little-endian mark.

Truncated marks belong next to the FF FE FF check. The most useful input is FF FE 00 with a count of 3. The string literal has a terminating zero, so the memory holds FF FE 00 00 although only three bytes belong to the input. Code that compared four bytes without respecting Count would report teUtf32LE and a length of 4, while the documented result is teUtf16LE and 2. The current lines never try this input. I also expect 0 for the incomplete UTF-8 mark EF BB, where the encoding is teAnsi.

I leave the existing FF FE FF call exactly as it is and repeat it with the pointer. Changing it in place would be shorter, but it would lose the use of the default argument, which is worth keeping covered. The repeated call expects a length of 2 for the same bytes.

The choice between two plausible byte orders needs more thought. The header says that when both orders pass, the one with more characters below U+0100 is chosen. In the present table the little-endian and big-endian rows contain low characters in one order only, and so does the CJK row. The surrogate pair row passes in both orders, but each has one low character, so it does not test which count is larger. A rule that simply took little-endian whenever it passed would satisfy all of these rows.

Take the bytes 00 41 00 42 4E 00. Read as big-endian they are U+0041, U+0042 and U+004E, which is three low characters if the last pair is swapped by mistake, so I have to be careful here: the last pair is really U+4E00 in big-endian order. Big-endian thus has two low characters. Little-endian gives U+4100, U+4200 and U+004E, which is valid and has one. The documented answer is teUtf16BE, and a rule that prefers little-endian would fail on it. The mirrored bytes 41 00 42 00 00 4E must give teUtf16LE, with the counts the other way round. Neither input contains a NUL character, a surrogate or a reversed mark in either order.

These two inputs fit the existing table, so they also go through the DetectEncoding check and the expectation that bom is 0. In the same loop I call Utf16ByteOrder and compare it with the row's encoding. No row has a mark, and the header defines unmarked detection through this function, so the two answers have to agree, including teAnsi for the rows that are not UTF-16. A separate table would only repeat the same bytes.

For ReadFileBytes I write 13 bytes that a careless read would alter: a UTF-8 mark, a CR LF, a lone LF, a NUL, the byte 1A and a UTF-8 pair for an accented letter. On Windows, a text-mode read would turn CR LF into LF and could stop at 1A, and handling the content as a C string would end at the NUL. The expected vector is the written content itself, so the mark must still be there. An empty file must give an empty vector, not an error.

The missing file gets its own test for the raw read. The header gives ReadFileBytes the EFOpenError text, so I compare the prefix with the quoted path, and I also require the message to be longer than that prefix, since the system's reason should follow. The reason itself depends on the system and its language, so I do not pin its wording.

Nothing in the toolkit has to change, because each expectation follows from the header's comments. The introductory comment of the tests should mention the three new subjects, since it describes what is covered. I have not settled any behaviour that the header leaves open: for instance, I add no row with equal counts beyond the surrogate pair row that already exists, and I do not call Utf16ByteOrder on marked text.

@@ -1,7 +1,9 @@
 /*
  * Tests the text encoding helpers. DecodeText and DetectEncoding choose a decoding from a byte
  * order mark or, without one, from the shape of UTF-16 text, and fall back to the ANSI code page
- * otherwise. NormalizeLineBreaks and EncodeAnsiOrUtf8 prepare text for saving, while
+ * otherwise. The mark length from DetectEncoding, the byte order from Utf16ByteOrder and the raw
+ * bytes from ReadFileBytes are also checked on their own. NormalizeLineBreaks and
+ * EncodeAnsiOrUtf8 prepare text for saving, while
  * SaveFileReplacing and LoadTextFile move it to and from disk. The save tests check the file's
  * content and, through TempDir::Names, that no temporary file stays beside it. The failure tests
  * check the exact message prefix and that the target keeps its old text.
@@ -45,6 +47,31 @@
   EXPECT_EQ(e, TTextEncoding::teAnsi);
 }
 
+// The reported length is where the text begins. It is the same whether text follows the mark or the
+// mark is all there is.
+TEST(ByteOrderMarks, EachMarkReportsItsLength) {
+  struct {
+    const char* name;
+    std::string mark;
+    TTextEncoding encoding;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF", TTextEncoding::teUtf8},
+      {"UTF-16 little", "\xFF\xFE", TTextEncoding::teUtf16LE},
+      {"UTF-16 big", "\xFE\xFF", TTextEncoding::teUtf16BE},
+      {"UTF-32 little", std::string("\xFF\xFE\0\0", 4), TTextEncoding::teUtf32LE},
+      {"UTF-32 big", std::string("\0\0\xFE\xFF", 4), TTextEncoding::teUtf32BE},
+  };
+  for (auto& c : cases) {
+    for (const std::string& text : {std::string(), std::string("text")}) {
+      std::string bytes = c.mark + text;
+      size_t bom = 9;  // longer than any mark, so a length that is not written shows
+      EXPECT_EQ(DetectEncoding(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &bom), c.encoding)
+          << c.name;
+      EXPECT_EQ(bom, c.mark.size()) << c.name;
+    }
+  }
+}
+
 TEST(ByteOrderMarks, Utf8WithoutAMarkIsReadAsAnsi) {
   TTextEncoding e;
   String s = DecodeText(Bytes("A\xC3\xA9"), &e);
@@ -68,6 +95,17 @@
   EXPECT_EQ(DecodeText(Bytes("\xFF\xFE")), L"");
   // FF FE is checked first, so FF FE FF is little-endian, not big-endian.
   EXPECT_EQ(DetectEncoding(reinterpret_cast<const uint8_t*>("\xFF\xFE\xFF"), 3), TTextEncoding::teUtf16LE);
+  size_t bom = 9;
+  EXPECT_EQ(DetectEncoding(reinterpret_cast<const uint8_t*>("\xFF\xFE\xFF"), 3, &bom), TTextEncoding::teUtf16LE);
+  EXPECT_EQ(bom, 2u);
+  // The literal's own terminator would complete the UTF-32 mark FF FE 00 00, but it lies beyond the
+  // count of three.
+  bom = 9;
+  EXPECT_EQ(DetectEncoding(reinterpret_cast<const uint8_t*>("\xFF\xFE\0"), 3, &bom), TTextEncoding::teUtf16LE);
+  EXPECT_EQ(bom, 2u);
+  bom = 9;
+  EXPECT_EQ(DetectEncoding(reinterpret_cast<const uint8_t*>("\xEF\xBB"), 2, &bom), TTextEncoding::teAnsi);
+  EXPECT_EQ(bom, 0u);
 }
 
 TEST(ByteOrderMarks, Utf16SurrogatePairsSurviveDecoding) {
@@ -113,6 +151,9 @@
       {"big-endian", be, TTextEncoding::teUtf16BE},
       {"CJK with a space", std::string("\xE5\x65\x2C\x67\x20\0\x87\x65", 8), TTextEncoding::teUtf16LE},
       {"surrogate pair", std::string("\x3D\xD8\x00\xDE \0", 6), TTextEncoding::teUtf16LE},
+      // Valid in both orders: the one with two characters below U+0100 wins over the one with one.
+      {"more low characters in little", std::string("A\0B\0\0\x4E", 6), TTextEncoding::teUtf16LE},
+      {"more low characters in big", std::string("\0A\0B\x4E\0", 6), TTextEncoding::teUtf16BE},
       {"ANSI text", "Bush hid the facts", TTextEncoding::teAnsi},
       {"odd length", le + "x", TTextEncoding::teAnsi},
       {"NUL character", std::string("A\0\0\0", 4), TTextEncoding::teAnsi},  // unmarked UTF-32
@@ -126,6 +167,9 @@
     EXPECT_EQ(DetectEncoding(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &bom), c.encoding)
         << c.name;
     EXPECT_EQ(bom, 0u) << c.name;
+    // No case has a mark, so the byte order on its own must give the same answer.
+    EXPECT_EQ(Utf16ByteOrder(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.encoding)
+        << c.name;
   }
   // Detected UTF-16 without a mark decodes from the first byte, because there is nothing to skip.
   EXPECT_EQ(DecodeText(Bytes(le)), L"Note\r\n");
@@ -257,6 +301,35 @@
   EXPECT_EQ(e, TTextEncoding::teUtf8);
 }
 
+// ReadFileBytes returns the file before any decoding, so the mark, both kinds of line break, the
+// NUL and the 1A byte (an end-of-file sign to text-mode reads on Windows) must all come back.
+TEST(TextFileLoading, RawBytesComeBackUnchanged) {
+  TempDir d;
+  const std::string content(
+      "\xEF\xBB\xBF"
+      "a\r\nb\n\0\x1A"
+      "c\xC3\xA9",
+      13);
+  WriteBytes(d.Path("raw.txt"), content);
+  EXPECT_EQ(ReadFileBytes(d.File("raw.txt")), Bytes(content));
+  // An empty file is no error and gives no bytes.
+  WriteBytes(d.Path("empty.txt"), "");
+  EXPECT_TRUE(ReadFileBytes(d.File("empty.txt")).empty());
+}
+
+TEST(TextFileLoading, AMissingFileFailsTheRawReadToo) {
+  TempDir d;
+  String p = d.File("none.txt");
+  try {
+    ReadFileBytes(p);
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
+    String prefix = L"Cannot open file \"" + p + L"\". ";
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+    EXPECT_GT(e.Message().size(), prefix.size()) << "the system's reason is missing";
+  }
+}
+
 // LoadTextFile reports a missing file with EFOpenError, whose message gives the quoted path and
 // then the system's reason.
 TEST(TextFileLoading, AMissingFileRaisesTheOpenError) {
